The tests for the virtual logP reader leave part of the reader class unchecked. The in-memory pass confirms that a value was found, but not which number the reader holds. The class's own file reading is not called at all, and no case covers a document that stops early or a later value that is damaged. Extend the tests so that each document in the table is also read from a file through the class, with the number compared wherever one is expected. They should also cover truncated documents, the length passed with in-memory text, and what reading a missing file reports.

The parameterized test writes the document of a row to a file, calls ReadVirtualLogPFile on it, and then parses the same text with ReadText. The two halves are not equally strict. The ReadText half ends with a single comparison of Found() against c.found, so Value() is never looked at there. A reader that reports success in memory while holding the wrong number would pass that half.

For the row "malformed after the value", the text contains 4.25 and the row expects found to be true. Today the in-memory pass asserts only that Found() is true, so a Value() of 0 would go unnoticed. With the stronger check the same row also requires Value() to equal 4.25. For "malformed before the value", Found() must be false both before and after the change, and no number is compared.

The class also offers ReadFile, which parses a file and returns false when the file could not be opened or parsed at all. The test body goes straight from WriteFile to ReadVirtualLogPFile and never calls ReadFile itself. ReadVirtualLogPFile is documented as deleting the file when it exists, and that deletion is a duty of the function, not of the class. Probably the function uses ReadFile internally, but that would not show whether ReadFile alone leaves the file in place.

I therefore read each document through ReadFile first, while the file is still there, and then assert that the file still exists. The order matters, because ReadVirtualLogPFile has to remove the file, and calling it first would mean writing the document again. A separate VirtualLogPReader is used for this pass, since the class is meant to serve one request per object and the later in-memory pass should not inherit any state.

The file pass and the memory pass need the same two comparisons, so I put them in a small helper, ExpectOutcome. It takes the reader, the row and the name of the call, and that name goes into the failure message, because the document text alone would not tell which pass went wrong. Repeating the comparisons in the test body would also work, but the two copies could drift apart, which is how the in-memory pass would lose its number check again. The helper keeps the existing Found() comparison, so nothing checked today is lost.

The helper does not compare Value() when a row expects nothing. The class starts with a value of 0, but its interface does not promise what Value() means when Found() is false. The rows with found set to false carry 0 only as a filler, and asserting it would turn an incidental default into a requirement. I also do not assert the return value of ReadFile for every row. For a damaged document that still yields a number, "parsed at all" leaves room for interpretation, so the table should pin only the outcome that is clearly specified.

The table covers damage through a wrong end tag and through an unclosed element, but not a document that simply ends. That deserves its own rows, because a description that was only partly written would look like this. The rule is already stated above the table: a value counts once its element is properly closed. It follows that a document ending right after 4.25 finds nothing, while one ending right after the closing tag of that value finds 4.25, even though molinfo is never closed.

A third new row combines a complete value of 1 with a second logpvirtual value of 3.5 whose end tag is wrong. The neighbouring row with two intact values expects 3.5, so this one shows the limit of "the later wins". The header says that a well-formedness error keeps what was found before it, so the expected result is 1. An implementation that stored the number too early, or cleared the earlier result when the second element opened, would fail here.

ReadText takes a length as well as a pointer, yet the present call always passes strlen(c.xml), so the length and the terminating zero agree. An implementation that ignored the length would not be noticed by that call. I add a test that parses one complete document with every length from 0 up to its full size, always from the same buffer. The bytes behind the given length are then real XML, and using them by mistake would change the result.

In that test the boundary comes from the document itself: it is the position of the first closing value tag plus the size of that tag. Below it Found() must be false, and from it onwards Found() must be true with 4.25 as the value. With a length one short of the boundary, the text ends in "</value" without the closing bracket, so the element is still open and nothing may be found. One character more completes the tag, and the value counts. I prefer the loop to a few chosen lengths because it also covers cuts inside the attribute, the number and the trailing elements without a table of offsets.

One more test pins the return value of ReadFile where its meaning is clear. A well-formed molinfo document holding only a value named bytes must give true while Found() stays false, because the file was parsed even though it lacks the wanted number. A missing file must give false, and Found() must be false as well. This separates "the file could not be read" from "the value is not there", which the single result of ReadVirtualLogPFile merges.

The comment above ReaderCase says that each document is read twice, which would no longer be true, so it has to describe three reads and state which of them leaves the file and which removes it. The comment above the table should also mention early endings and a broken later value. The labels of the new rows must stay unique once every character that is not a letter or digit becomes an underscore, and they do. All expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// Each row of the table becomes one test, which reads the same document twice: from a file through
-// ReadVirtualLogPFile, which must also remove that file, and from memory through
-// VirtualLogPReader. A number counts only in a value element named logpvirtual directly under a
+// Each row of the table becomes one test, which reads the same document three times: from a file
+// through the reader's own ReadFile, which must leave that file in place, from the file again
+// through ReadVirtualLogPFile, which must remove it, and from memory through ReadText. All three
+// must agree. A number counts only in a value element named logpvirtual directly under a
 // molinfo root. When nothing is found, the caller's variable must stay as it was.
 struct ReaderCase
 {
@@ -28,8 +29,9 @@
 };
 
 // A value counts once its element is properly closed: damage after it keeps 4.25, while a wrong
-// end tag on the element itself leaves nothing. Text that is no number still counts as found, with
-// 0. Pieces of text are joined, so 1. and 75 around a comment give 1.75.
+// end tag on the element itself leaves nothing. A document that ends too early follows the same
+// rule, and a broken later value leaves the earlier one in force. Text that is no number still
+// counts as found, with 0. Pieces of text are joined, so 1. and 75 around a comment give 1.75.
 const ReaderCase READER_CASES[] = {
     {"normal", "<molinfo><value name=\"logpvirtual\">1.23456</value></molinfo>", true, 1.23456f},
     {"among others", "<?xml version=\"1.0\"?>\n<molinfo>\n  <value name=\"bytes\">12</value>\n"
@@ -43,6 +45,10 @@
                                    "<value name=\"logpvirtual\">3.5</value></molinfo>", true, 3.5f},
     {"malformed after the value", "<molinfo><value name=\"logpvirtual\">4.25</value><broken></molinfo>", true, 4.25f},
     {"malformed before the value", "<molinfo><value name=\"logpvirtual\">4.25</valu></molinfo>", false, 0},
+    {"cut off inside the value", "<molinfo><value name=\"logpvirtual\">4.25", false, 0},
+    {"cut off after the value", "<molinfo><value name=\"logpvirtual\">4.25</value>", true, 4.25f},
+    {"later value broken", "<molinfo><value name=\"logpvirtual\">1</value>"
+                           "<value name=\"logpvirtual\">3.5</valu></molinfo>", true, 1},
     {"names compare with case", "<molinfo><Value name=\"logpvirtual\">1</Value>"
                                 "<value Name=\"logpvirtual\">2</value>"
                                 "<value name=\"LogPVirtual\">3</value></molinfo>", false, 0},
@@ -63,6 +69,15 @@
     *os << c.label;
 }
 
+// Checks what a reader holds after it parsed the document of a row. The number is compared only
+// where the row expects one. The origin names the call that was used, for the failure message.
+void ExpectOutcome(const VirtualLogPReader& reader, const ReaderCase& c, const char* origin)
+{
+    EXPECT_EQ(reader.Found(), c.found) << origin << ": " << c.xml;
+    if (c.found)
+        EXPECT_FLOAT_EQ(reader.Value(), c.value) << origin << ": " << c.xml;
+}
+
 class PagesVirtualLogPReader : public ::testing::TestWithParam<ReaderCase>
 {
 };
@@ -75,6 +90,13 @@
     TempDir dir;
     std::string path = dir / "base.xml";
     TempDir::WriteFile(path, c.xml);
+
+    // The class only parses, so the file must still be there for ReadVirtualLogPFile.
+    VirtualLogPReader fileReader;
+    fileReader.ReadFile(path.c_str());
+    ExpectOutcome(fileReader, c, "ReadFile");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "ReadFile removed the file";
+
     // No row expects -99, so a value written despite a false result shows up below.
     float value = -99;
     EXPECT_EQ(ReadVirtualLogPFile(path.c_str(), value), c.found) << c.xml;
@@ -88,7 +110,7 @@
     // The file is gone by now, so the text is passed directly; the empty row gives a length of 0.
     VirtualLogPReader reader;
     reader.ReadText(c.xml, strlen(c.xml));
-    EXPECT_EQ(reader.Found(), c.found) << c.xml;
+    ExpectOutcome(reader, c, "ReadText");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PagesVirtualLogPReader, ::testing::ValuesIn(READER_CASES),
@@ -102,6 +124,39 @@
                              return name;
                          });
 
+// Parses one document with every possible length, always from the same buffer, so the bytes behind
+// the length are real XML that must not count. The value appears with the last character of its end
+// tag and stays for every greater length.
+TEST(PagesVirtualLogPReaderText, LengthEndsTheDocument)
+{
+    const std::string document = "<molinfo><value name=\"logpvirtual\">4.25</value><value>7</value></molinfo>";
+    const std::string endTag = "</value>";
+    const size_t closed = document.find(endTag) + endTag.size();
+    for (size_t length = 0; length <= document.size(); length++)
+    {
+        VirtualLogPReader reader;
+        reader.ReadText(document.data(), length);
+        EXPECT_EQ(reader.Found(), length >= closed) << document.substr(0, length);
+        if (reader.Found())
+            EXPECT_FLOAT_EQ(reader.Value(), 4.25f) << document.substr(0, length);
+    }
+}
+
+// The result of ReadFile tells whether the file could be parsed, Found whether it holds the value.
+TEST(PagesVirtualLogPReaderFiles, ReadFileReportsTheFileNotTheValue)
+{
+    TempDir dir;
+    std::string path = dir / "base.xml";
+    TempDir::WriteFile(path, "<molinfo><value name=\"bytes\">12</value></molinfo>");
+    VirtualLogPReader reader;
+    EXPECT_TRUE(reader.ReadFile(path.c_str()));
+    EXPECT_FALSE(reader.Found());
+
+    VirtualLogPReader missing;
+    EXPECT_FALSE(missing.ReadFile((dir / "missing.xml").c_str()));
+    EXPECT_FALSE(missing.Found());
+}
+
 TEST(PagesVirtualLogPReaderFiles, NoFileNoValue)
 {
     TempDir dir;
